The sweep table of the HM8135 driver holds five rows, but the tests never fill it. No test shows that a table with all five rows in use is counted, profiled and swept through to its last row, or that a second sweep repeats the first. A row that ends the used part by its To is untested too, and after the block round trip only two values are compared. Please cover these cases. A table with too many rows should fail the test instead of writing past the array.

The sweep table has a fixed size, HM8135_ROWS, which is five. A partly filled table ends at its first unused row, while a full table has no such row and has to end at the array bound. These are two different ways for a loop to stop, and an off-by-one mistake would show only in the second. That makes the full table the case I most want pinned down, both in the pure table functions and in a running sweep.

The block test stores five rows, loads them into back, and then compares only back[1].to with 40.0 and back[2].step with 0.3. HM8135_UsedRows gives 3 there because the fourth row's From is 0. So a load that mixed up the stepTime values, or lost the fifth row altogether, would pass these comparisons. I compare the four fields of each row instead, and I keep the two existing comparisons as they are.

The driver's header defines the used rows as those before the first whose From or To is not above 0, and it limits the profile to ten points. The From half of that rule is what the block test exercises. I add the To half, with 0 and with a negative value, because both are "not above 0" and a check written as an equality with 0 would miss the second. I leave NaN out, since the wording does not mention it for rows.

For the full table I choose steps that divide their spans exactly, so that no rounding enters the expected times. The row from 10 to 20 in steps of 5 takes two steps of 1 s, hence 2 s. The next rows take 1 s, 4 s, 0.5 s and 2 s, and the total is 9.5 s. The profile then has ten points, the last of them at 9.5 s and 84 MHz. Its x values repeat at each row boundary, because one row's end time is the next row's start time.

When the third row's To becomes 0, only the first two rows remain. HM8135_UsedRows should then give 2, the sweep time should be 3 s, and the profile should have four points ending at 3 s and 34 MHz. I reuse the sweep state that held ten points just before, so that a builder which only ever raised count would be caught. Finally, a first row without From leaves no points and no time at all.

The running sweep needs its own test, because the step logic that moves from row to row is probably separate from the function that builds the profile. I use four rows that climb by one step and a fifth whose To lies below its From, which gives a single set-point. With 10 to 11, 20 to 21, 30 to 31, 40 to 41 and then 50, the generator should get nine frequencies. Adding ":OUTP 1" after the first frequency and ":OUTP 0" at the end makes eleven settings.

I run that sweep twice on the same device. The state that a sweep leaves behind, such as its row and step, sits at the very end of the table after a full run, and a start that did not reset it would go wrong only on the second pass. The second run must therefore give the same eleven settings as the first, with one further mark for the station window. After both runs there must be exactly 22 settings, so a stray step after the end would show as well.

To compare the second run, a test needs the settings from a given point on. Settings takes no argument at present and returns everything since the simulator started. The test for rows without a step time works around this by building a new vector from settings.begin() plus before, with a cast. I prefer to give Settings an optional count of entries to leave out, with 0 as the default, so that plain calls get the same list as today. A separate helper beside it would repeat the filter on ":FREQ " and ":OUTP ".

The count is clamped to the length of the list, because a test polls while settings are still arriving, and an erase beyond the end would be undefined. Suppose three settings exist. Settings(2) then gives the third one, and Settings(3) and Settings(4) both give an empty list. The step-time test can then compare Settings(before) directly with ":FREQ 10000000" and ":OUTP 1". The check is as strict as before, since any additional entry still makes the vectors differ.

SetTable deserves attention as soon as tests fill the table. It copies the initializer list into an array of HM8135_ROWS entries through table[i++], with no bound. Five rows fit exactly, but a sixth would be written behind the array on the stack. An ASSERT_LE on the size of the list turns that slip into a plain test failure before anything is written. I prefer this to silently ignoring the surplus rows, because a test would then sweep a different table from the one it states.

Timing needs some care, since the sweep runs on real timers with the driver's clock scaled. I give all five rows a step time of 0.5 s, so that steps are not packed more tightly than necessary on a loaded machine. The wait is bounded at 5000 ms and ends once eleven settings have arrived. After it, I let the station window serve its messages for 50 ms before I count the marks. That pause also gives a surplus setting time to arrive before the final count.

I leave some things out on purpose. The running sweep does not include a row that lacks only its To, because I take that rule from the table functions and would still have to check how the step logic applies it. I also do not assert the row, step or elapsed fields of the sweep state, since their exact values at the end are probably a detail of the driver. What the generator receives and what the station is told are the results that matter here.

@@ -36,6 +36,14 @@
     EXPECT_EQ(block[6], 0x59);
     Hm8135Row back[HM8135_ROWS];
     HM8135_LoadTable(block, back);
+    // Each row comes back whole, those behind the used part too.
+    for (int i = 0; i < HM8135_ROWS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].from, rows[i].from);
+        EXPECT_EQ(back[i].to, rows[i].to);
+        EXPECT_EQ(back[i].step, rows[i].step);
+        EXPECT_EQ(back[i].stepTime, rows[i].stepTime);
+    }
     EXPECT_EQ(back[1].to, 40.0);
     EXPECT_EQ(back[2].step, 0.3);
     EXPECT_EQ(HM8135_UsedRows(back), 3) << "row 4's From is 0: it and the rest are not used";
@@ -49,6 +57,40 @@
         EXPECT_DOUBLE_EQ(sweep.x[i], x[i]) << i;
         EXPECT_DOUBLE_EQ(sweep.y[i], y[i]) << i;
     }
+}
+
+// A full table has no unused row to end it: all five rows count and the
+// profile takes its ten points. A row without To ends the used part as one
+// without From does.
+TEST(Hm8135Table, AFullTableAndOneEndedByItsTo) {
+    Hm8135Row rows[HM8135_ROWS] = {
+        {10, 20, 5, 1}, {30, 34, 2, 0.5}, {60, 50, 5, 2}, {70, 71, 0.5, 0.25}, {80, 84, 1, 0.5}};
+    EXPECT_EQ(HM8135_UsedRows(rows), HM8135_ROWS);
+    EXPECT_DOUBLE_EQ(HM8135_SweepTime(rows), 9.5);
+    Hm8135Sweep sweep{};
+    HM8135_BuildProfile(rows, &sweep);
+    ASSERT_EQ(sweep.count, 10u);
+    const double x[10] = {0, 2, 2, 3, 3, 7, 7, 7.5, 7.5, 9.5}, y[10] = {10, 20, 30, 34, 60, 50, 70, 71, 80, 84};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(sweep.x[i], x[i]) << i;
+        EXPECT_DOUBLE_EQ(sweep.y[i], y[i]) << i;
+    }
+    // The same state again, with fewer points than it held.
+    for (double to : {0.0, -50.0}) {
+        SCOPED_TRACE(to);
+        rows[2].to = to;
+        EXPECT_EQ(HM8135_UsedRows(rows), 2);
+        EXPECT_DOUBLE_EQ(HM8135_SweepTime(rows), 3.0);
+        HM8135_BuildProfile(rows, &sweep);
+        ASSERT_EQ(sweep.count, 4u);
+        EXPECT_DOUBLE_EQ(sweep.x[3], 3.0);
+        EXPECT_DOUBLE_EQ(sweep.y[3], 34.0);
+    }
+    rows[0].from = 0;
+    EXPECT_EQ(HM8135_UsedRows(rows), 0);
+    EXPECT_DOUBLE_EQ(HM8135_SweepTime(rows), 0.0);
+    HM8135_BuildProfile(rows, &sweep);
+    EXPECT_EQ(sweep.count, 0u);
 }
 
 // The modulation reply "AM CR FM" stands after the XOFF's place: the AM
@@ -101,16 +143,19 @@
         dev->notifyWnd = window.hwnd();
     }
     void SetTable(std::initializer_list<Hm8135Row> rows) {
+        ASSERT_LE(rows.size(), static_cast<size_t>(HM8135_ROWS)) << "more rows than the table holds";
         Hm8135Row table[HM8135_ROWS] = {};
         int i = 0;
         for (const Hm8135Row& r : rows) table[i++] = r;
         HM8135_StoreTable(static_cast<uint8_t*>(dev->params[TABLE].val.blob.data), table);
     }
-    // The set-points and RF switchings the generator was given.
-    std::vector<std::string> Settings() const {
+    // The set-points and RF switchings the generator was given, without the
+    // first `skip` of them (those of earlier sweeps).
+    std::vector<std::string> Settings(size_t skip = 0) const {
         std::vector<std::string> out;
         for (const std::string& c : sim->Commands())
             if (c.rfind(":FREQ ", 0) == 0 || c.rfind(":OUTP ", 0) == 0) out.push_back(c);
+        out.erase(out.begin(), out.begin() + static_cast<long>(std::min(skip, out.size())));
         return out;
     }
     std::optional<drvtest::TimeScale> scale;
@@ -175,6 +220,28 @@
     DEV_Close(dev);
 }
 
+TEST_F(Hm8135Test, AFullTableIsSweptToItsLastRowEachTime) {
+    ASSERT_EQ(DEV_Open(dev), 0);
+    // All five rows in use: the sweep ends with the table, not at an empty
+    // row, and the next start begins at the first row again.
+    SetTable({{10, 11, 1, 0.5}, {20, 21, 1, 0.5}, {30, 31, 1, 0.5}, {40, 41, 1, 0.5}, {50, 45, 1, 0.5}});
+    const std::vector<std::string> sweep = {":FREQ 10000000", ":OUTP 1",        ":FREQ 11000000", ":FREQ 20000000",
+                                            ":FREQ 21000000", ":FREQ 30000000", ":FREQ 31000000", ":FREQ 40000000",
+                                            ":FREQ 41000000", ":FREQ 50000000", ":OUTP 0"};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const size_t before = Settings().size();
+        ASSERT_EQ(dev->ops.OpAction(dev, 0), 0);
+        ASSERT_TRUE(WaitFor([&] { return Settings(before).size() >= sweep.size(); }, 5000));
+        EXPECT_EQ(Settings(before), sweep);
+        EXPECT_EQ(HM8135_SweepOf(dev)->running.load(), 0);
+        window.PumpFor(50);
+        EXPECT_EQ(window.Count(APPM_EXTMARK), run);
+    }
+    EXPECT_EQ(Settings().size(), 2 * sweep.size()) << "nothing follows a sweep's end";
+    DEV_Close(dev);
+}
+
 TEST_F(Hm8135Test, StopAnalysisModeStopsTheRunLater) {
     ASSERT_EQ(DEV_Open(dev), 0);
     SetTable({{10, 10, 1, 0.5}});
@@ -224,9 +291,7 @@
         EXPECT_EQ(HM8135_SweepOf(dev)->running.load(), 0);
         EXPECT_EQ(HM8135_SweepOf(dev)->timer.load(), 0u);
         ASSERT_TRUE(WaitFor([&] { return Settings().size() >= before + 2; }));
-        const std::vector<std::string> settings = Settings();
-        EXPECT_EQ(std::vector<std::string>(settings.begin() + static_cast<long>(before), settings.end()),
-                  (std::vector<std::string>{":FREQ 10000000", ":OUTP 1"}));
+        EXPECT_EQ(Settings(before), (std::vector<std::string>{":FREQ 10000000", ":OUTP 1"}));
     }
     DEV_Close(dev);
 }
